The replace_file tests mostly call it with its default options. The table of things a name can stand for cannot pass options at all, and the tests for a killed write and for a failed write in place only try the synced form. Callers can ask for a creation mode, for a new name only, for no sync, or for a lock, and a regression in those could go unseen. Please cover these options on new and existing names, in the two failure tests without syncing, and for a lock when the file is written in place.

The table test runs each ReplaceCase through replace_file(c.name, kNew), with no third argument. That means each case gets the default ReplaceOptions: new_mode is 0666, only_new and lock are false, and durable is true. The struct has fields for who performs the replace, the expected outcome and a final check, but no field for what the call asks for. A case about creation mode or about a missing sync therefore cannot be written in the table today.

The two failure tests have the same limit. The test that kills a child inside the write and the test where a write in place fails both call replace_file with a name and pattern_bytes(8192, 5) only, so they exercise the durable path. The header promises that without durable the name still holds the old contents or the new when the program is killed or the disk is full. That promise deserves the same tests, because skipping the sync is where somebody might be tempted to take a shortcut.

The lock test does use options, but it replaces part.bin, and its only_new call is the refusal on a taken name, checked through EEXIST. The success side, where only_new meets a free name and the new file comes back locked, is not checked there. The header also says that ReplaceResult::file is empty after a write in place, even when a lock was asked for, and I want a test that states this directly.

I give ReplaceCase a last member, options, with an empty default. Since the struct is an aggregate and the member has a default initializer, the rows already in the table stay valid and still mean the default options. Putting the field anywhere else would force a change to each existing row for no gain. The alternative is a separate test per option, but that would repeat the table's setup and its checks for contents and strays, which are the checks I want the new cases to pass through.

The new rows use designated initializers such as {.new_mode = 0777}. The header already takes a std::span, so the project is on C++20 and this syntax is available. It also reads better in a table row than a positional list of booleans, where a reader would have to count fields to learn which option is set.

Take the row that asks for new_mode 0777 on a free name. The loop sets the umask to 022 before the replace, so the file should end with mode 0755. If the same row went through the present call, the option would have nowhere to go, the default 0666 would apply, and the mode would be 0644. The second mode row asks for 0600, which the umask leaves alone, so it shows that a private file can be created private.

The opposite case matters as much. The header says new_mode is for a file that does not exist yet, and that a replacement gets the old file's mode. So one row creates target with mode 0640, replaces it with new_mode 0600 and expects 0640 afterwards. An implementation that applied new_mode indiscriminately would pass both creation rows and fail this one.

For only_new I add a pair: a free name must give kRenamed, and a name already taken by a plain file must give kRefused. On a refusal the loop already compares the file with kOld, so the second row needs no check function of its own. The outcome code carries no errno, but the lock test already pins EEXIST for this refusal, and I see no reason to widen the code for one row. I leave directories and dangling links combined with only_new out of the table, because the header does not say clearly enough which answer should win there.

Two rows set durable to false. One replaces a plain file and expects a rename, and the other replaces a file with a second hard link and expects kInPlace, with the other name holding kNew. Together they check that dropping the sync does not change which way the file is written. A test cannot observe the sync itself without cutting the power, so I make no claim about that.

In the loop, the call appears twice, once inside as_nobody and once directly. Adding an argument to both copies would make it easy for them to drift apart later. I put the call in one local lambda that passes c.options, and hand it to as_nobody or call it directly depending on c.who. The umask handling around it keeps its order, and the lambda runs at the point where the calls run now.

The killed-write test gets an outer loop over durable, true and then false, around its loop over old.bin and new.bin. For old.bin without a sync, the child has a file size limit of 4096 bytes and tries to write 8192, so SIGXFSZ should end it in the write, and the status should be 128 + SIGXFSZ. The directory must then still hold just old.bin with kOld. Reusing one scratch directory is sound, because each round asserts that exact state before the next begins.

The failed write in place gets the same loop. Its child ignores SIGXFSZ, so the write fails with EFBIG, and the expected status is kRestored in both rounds. The first round must put kOld back under old.bin and link.bin, which is precisely the state the second round starts from. Both loops carry a SCOPED_TRACE that says whether the round was synced, since otherwise a failure would point at the same line for either value.

After the existing lock checks, options still has lock and only_new set, so I use it to create fresh.bin. The call must succeed, return a file, and leave the name locked against a second descriptor. I assert that the second open worked before calling flock, because flock on a bad descriptor also fails, and the check would then pass for the wrong reason. The separate in-place test asks for a lock on a hard-linked file and expects in_place to be true, file to be empty and the other name to hold kNew.

The expectations rest on what the header documents, and I avoid asserting details it leaves open, such as whether some other descriptor can lock the file after a write in place. No new include is needed, because ReplaceOptions comes from the header under test and SCOPED_TRACE from gtest. The existing rows keep their expected outcomes, and the existing failure checks still run in their synced form.

@@ -83,6 +83,8 @@
   int who;            // who replaces it: kMe, kRoot or kOther (the files are made by root)
   int outcome;        // kRenamed ...
   void (*check)();    // what else must hold afterwards
+  // What the replace is asked for; a case that says nothing takes the defaults.
+  ReplaceOptions options = {};
 };
 
 void nothing() {}
@@ -177,6 +179,32 @@
        chmod("target", 0644);
      },
      kOther, kRefused, nothing},
+    {"a new name, asked for with mode 0777", "target", nothing, kMe, kRenamed,
+     [] { EXPECT_EQ(stat_of("target").st_mode & 07777, 0755u) << "0777 less the umask"; },
+     {.new_mode = 0777}},
+    {"a new name, asked for with mode 0600", "target", nothing, kMe, kRenamed,
+     [] { EXPECT_EQ(stat_of("target").st_mode & 07777, 0600u); },
+     {.new_mode = 0600}},
+    {"a file of mode 0640 where a new one would get 0600", "target",
+     [] {
+       write_file("target", kOld);
+       chmod("target", 0640);
+     },
+     kMe, kRenamed,
+     [] { EXPECT_EQ(stat_of("target").st_mode & 07777, 0640u) << "the old file's mode"; },
+     {.new_mode = 0600}},
+    {"a free name where only a new one will do", "target", nothing, kMe, kRenamed, nothing,
+     {.only_new = true}},
+    {"a taken name where only a new one will do", "target", [] { write_file("target", kOld); },
+     kMe, kRefused, nothing, {.only_new = true}},
+    {"a file, replaced without a sync", "target", [] { write_file("target", kOld); }, kMe,
+     kRenamed, nothing, {.durable = false}},
+    {"a file with a second hard link, replaced without a sync", "target",
+     [] {
+       write_file("other", kOld);
+       fs::create_hard_link("other", "target");
+     },
+     kMe, kInPlace, [] { EXPECT_EQ(read_file("other"), kNew); }, {.durable = false}},
 };
 
 TEST(ReplaceFile, TheNameStandsForWhatItStoodForWithTheNewContents) {
@@ -187,9 +215,8 @@
     chmod(".", 0777);  // nobody works in it too
     const mode_t umask_was = umask(022);
     c.arrange();
-    const int outcome = c.who == kOther
-                            ? as_nobody([&] { return code_of(replace_file(c.name, kNew)); })
-                            : code_of(replace_file(c.name, kNew));
+    const auto replace = [&c] { return code_of(replace_file(c.name, kNew, c.options)); };
+    const int outcome = c.who == kOther ? as_nobody(replace) : replace();
     umask(umask_was);
     EXPECT_EQ(outcome, c.outcome) << c.what;
     if (outcome == kRenamed || outcome == kInPlace) {
@@ -213,33 +240,40 @@
   WorkingScratchDir scratch;
   if (!has_nameless_files()) GTEST_SKIP() << "no O_TMPFILE on this file system";
   write_file("old.bin", kOld);
-  for (const char* name : {"old.bin", "new.bin"}) {
-    const int status = in_child([name] {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "synced" : "not synced");
+    for (const char* name : {"old.bin", "new.bin"}) {
+      const int status = in_child([name, durable] {
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        replace_file(name, pattern_bytes(8192, 5), {.durable = durable});
+        return 0;
+      });
+      EXPECT_EQ(status, 128 + SIGXFSZ) << name << ": killed in the write";
+      EXPECT_EQ(names_in("."), std::set<std::string>{"old.bin"}) << name;
+      EXPECT_EQ(read_file("old.bin"), kOld) << name;
+    }
+  }
+}
+
+TEST(ReplaceFile, AWriteInPlaceThatFailsPutsTheOldContentsBack) {
+  WorkingScratchDir scratch;
+  write_file("old.bin", kOld);
+  fs::create_hard_link("old.bin", "link.bin");
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "synced" : "not synced");
+    const int status = in_child([durable] {
+      std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG past the limit
       const rlimit limit{4096, 4096};
       setrlimit(RLIMIT_FSIZE, &limit);
-      replace_file(name, pattern_bytes(8192, 5));
-      return 0;
+      const ReplaceResult r =
+          replace_file("old.bin", pattern_bytes(8192, 5), {.durable = durable});
+      return r.error == EFBIG ? code_of(r) : 50;
     });
-    EXPECT_EQ(status, 128 + SIGXFSZ) << name << ": killed in the write";
-    EXPECT_EQ(names_in("."), std::set<std::string>{"old.bin"}) << name;
-    EXPECT_EQ(read_file("old.bin"), kOld) << name;
+    EXPECT_EQ(status, kRestored);
+    EXPECT_EQ(read_file("old.bin"), kOld);
+    EXPECT_EQ(read_file("link.bin"), kOld);
   }
-}
-
-TEST(ReplaceFile, AWriteInPlaceThatFailsPutsTheOldContentsBack) {
-  WorkingScratchDir scratch;
-  write_file("old.bin", kOld);
-  fs::create_hard_link("old.bin", "link.bin");
-  const int status = in_child([] {
-    std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG past the limit
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const ReplaceResult r = replace_file("old.bin", pattern_bytes(8192, 5));
-    return r.error == EFBIG ? code_of(r) : 50;
-  });
-  EXPECT_EQ(status, kRestored);
-  EXPECT_EQ(read_file("old.bin"), kOld);
-  EXPECT_EQ(read_file("link.bin"), kOld);
 }
 
 TEST(ReplaceFile, ALockedNewFileIsLockedBeforeItsNameAppears) {
@@ -255,6 +289,25 @@
   options.only_new = true;
   EXPECT_EQ(replace_file("part.bin", kOld, options).error, EEXIST);
   EXPECT_EQ(read_file("part.bin"), kNew);
+  const ReplaceResult fresh = replace_file("fresh.bin", kNew, options);
+  ASSERT_TRUE(fresh.ok()) << "a free name is no reason to refuse";
+  ASSERT_TRUE(fresh.file);
+  const UniqueFd again(open("fresh.bin", O_RDONLY));
+  ASSERT_TRUE(again);
+  EXPECT_NE(flock(again.get(), LOCK_EX | LOCK_NB), 0) << "a name made new is held too";
+}
+
+TEST(ReplaceFile, AWriteInPlaceGivesNoLockedFile) {
+  WorkingScratchDir scratch;
+  write_file("target", kOld);
+  fs::create_hard_link("target", "other");
+  ReplaceOptions options;
+  options.lock = true;
+  const ReplaceResult r = replace_file("target", kNew, options);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.in_place);
+  EXPECT_FALSE(r.file) << "the file under the name is the one that was there";
+  EXPECT_EQ(read_file("other"), kNew);
 }
 
 TEST(ReplaceFile, TheNextReplaceRemovesTemporaryNamesThatTheirWritersLeftBehind) {
